The support mail tests say too little about what happens around an attached file. When the file can be read, they check the attachment but not the recipient, subject, body or absence of an alert. When it cannot be read, they check that the attachment is missing and what the console says, and again leave out those four. Sending with a readable file on a machine that has no mail program is not tested. Please cover these cases, so that a mistake in attachment handling cannot quietly spoil the mail or hide the mail error. Existing checks must stay as strict.

The two attachment tests look at a narrow slice of the result. For a file that can be read, the test writes "scan log\n" to a temporary log.txt, sends, and compares the attachment's data, its file name and its MIME type. For a path that cannot be read, it expects no attachment and one console line starting with "/no/such/file.log: ". Neither of them asks whether the draft around the attachment is still a proper support mail.

That matters because the attachment is the optional argument of sendSupportMail, so it probably brings a branch of its own in the manager. Optional branches are where a draft easily ends up half filled: a subject set on one path only, or an alert raised for a file that merely could not be opened. As the tests stand, a draft with the right nine bytes attached and an empty recipient list would pass.

The mail error has a similar hole. Its test sets canSendMail to false and calls sendSupportMail with the presenter alone. The composer reports through its completion whether it took the draft, and the manager has to turn false into the alert whether or not a file goes along. The tests never combine a file with a missing mail program, so losing the alert in that combination would go unnoticed.

I want the expectations for the surrounding mail written once, since both attachment tests need the same ones. A helper in the fixture, expectMailTextAndNoAlert, takes the draft and compares recipients, subject and htmlBody, then checks that screen has no current alert. An alternative is to send a plain mail first and compare the second draft with it, but that proves only that the two agree, and both could be wrong in the same way. Literal texts state the outcome directly and read better when they fail.

The literal body depends on the system information. FixedSystemInfo starts with "PINE64 PinePhone", "16.4", "1.2" and "7", and the two attachment tests change none of these, so the expected body is "<p>Device: PINE64 PinePhone <p>iOS: 16.4 <p>App Version: 1.2 (7)</p> </p>". I note that dependency in the helper's comment, because a test that assigns another machine name first could not use the helper as it is.

The alert checks move into expectOnlyTheMailError, so that the test without a file and the new one with a file apply exactly the same standard. The helper keeps the null check, the title "Mail Error", the single button, and the step that chooses this button and then expects no alert. That last step is worth keeping for the file case in particular, because it would expose a second alert queued behind the first. The null check and the button count stay fatal inside the helper, and since the helper call is the last statement in both tests, nothing runs after such a failure.

Writing the file is the third thing to share, as two tests now need one on disk. writeFile opens the path, writes the data and lets the QFile close when it goes out of scope, which flushes the buffer just as the explicit close does today. It also compares the count returned by write with the data's size, which the present code ignores. Its assertions only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a missing file and fail later for a misleading reason.

Take the readable log.txt with a working composer. Today the test is satisfied by the data "scan log\n", the name "log.txt" and the type "application/octet-stream". Afterwards the same draft must also be addressed to help@example.org, carry the subject "Wendlebrook - User Question" and the body above, and leave screen.currentAlert() null. For "/no/such/file.log" the console check stays, and the same four expectations follow it.

Now take the same log.txt with canSendMail set to false. No present test sends that combination. The new one expects a single alert titled "Mail Error" with one button, and nothing on screen once that button is chosen. I leave the draft list out of this test: InMemoryMailComposer stores nothing when it refuses, so an empty list would describe the stand-in rather than the manager.

I stop short of pairing an unreadable path with a missing mail program. The alert would probably be the same, but whether the console line should appear when there is no mail to attach to is a separate question, and I prefer not to settle it in passing. The rest needs no change to the manager: the header promises the mail with the file attached when it can be read, and the alert where no mail can be sent, and the new expectations hold it to that.

@@ -27,6 +27,38 @@
     MailManager manager()
     {
         return MailManager(composer, system, QStringLiteral("help@example.org"));
+    }
+
+    // Writes the file that a test then attaches. It closes on return, so all of its bytes are on
+    // disk before the manager reads it.
+    static void writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+
+    // Checks what a file must leave alone, whether or not it can be read. The body is the one that
+    // the defaults of FixedSystemInfo give, so a test that uses this assigns none of its fields.
+    void expectMailTextAndNoAlert(const MailDraft& draft) const
+    {
+        EXPECT_EQ(draft.recipients, QStringList{QStringLiteral("help@example.org")});
+        EXPECT_EQ(draft.subject, QStringLiteral("Wendlebrook - User Question"));
+        EXPECT_EQ(draft.htmlBody,
+                  QStringLiteral("<p>Device: PINE64 PinePhone <p>iOS: 16.4 <p>App Version: "
+                                 "1.2 (7)</p> </p>"));
+        EXPECT_EQ(screen.currentAlert(), nullptr);
+    }
+
+    void expectOnlyTheMailError()
+    {
+        ASSERT_NE(screen.currentAlert(), nullptr);
+        EXPECT_EQ(screen.currentAlert()->title, QStringLiteral("Mail Error"));
+        ASSERT_EQ(screen.currentAlert()->actions.size(), 1u);
+        // Choosing the only button takes the front alert off the presenter's queue, so a null
+        // current alert afterwards also shows that no second alert was waiting.
+        screen.chooseAlertAction(0);
+        EXPECT_EQ(screen.currentAlert(), nullptr);
     }
 
     InMemoryMailComposer composer;
@@ -94,25 +126,24 @@
 {
     composer.canSendMail = false;
     manager().sendSupportMail(screen);
-    ASSERT_NE(screen.currentAlert(), nullptr);
-    EXPECT_EQ(screen.currentAlert()->title, QStringLiteral("Mail Error"));
-    ASSERT_EQ(screen.currentAlert()->actions.size(), 1u);
-    // Choosing the only button takes the front alert off the presenter's queue, so a null current
-    // alert afterwards also shows that no second alert was waiting.
-    screen.chooseAlertAction(0);
-    EXPECT_EQ(screen.currentAlert(), nullptr);
+    expectOnlyTheMailError();
+}
+
+TEST_F(SupportMail, WithoutAMailProgramAReadableFileStillLeadsToMailError)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("scan log\n")));
+    composer.canSendMail = false;
+    manager().sendSupportMail(screen, path);
+    expectOnlyTheMailError();
 }
 
 TEST_F(SupportMail, AttachesAFileThatCanBeRead)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("log.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("scan log\n");
-    // Closing flushes the buffered text, so all nine bytes are on disk before the manager reads
-    // the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("scan log\n")));
 
     manager().sendSupportMail(screen, path);
     ASSERT_EQ(composer.drafts.size(), 1u);
@@ -123,6 +154,7 @@
     // The type stays generic even though the name ends in .txt.
     EXPECT_EQ(composer.drafts.front().attachment->mimeType,
               QStringLiteral("application/octet-stream"));
+    expectMailTextAndNoAlert(composer.drafts.front());
 }
 
 TEST_F(SupportMail, AFileThatCannotBeReadIsReportedAndTheMailStillOffered)
@@ -135,6 +167,8 @@
     ASSERT_EQ(console.lines().size(), 1);
     // Only the path and the colon are compared, which leaves the wording of the reason open.
     EXPECT_TRUE(console.lines().first().startsWith(QStringLiteral("/no/such/file.log: ")));
+    // The console line is the whole report: the user sees the usual mail and no alert.
+    expectMailTextAndNoAlert(composer.drafts.front());
 }
 
 } // namespace
